Checking a key's stock and total on disk opens the whole store twice, once for each number. The test that splits ten pieces into four and zero opens it again for nearly every check, although nothing writes to the file in between. Each pair of counts should cost one opening, and that test's on-disk checks should share a single one. Every check must stay as strict as today.

`Counts` builds its text from two calls to `FieldOnDisk`, one for `fkStock` and one for `fkTotal`. I know that helper from the shared test support: on every call it makes a new station "C", opens it on the data folder and reads one field. Opening the store is the expensive step and reading a field from the opened store is cheap, so `Counts` pays the expensive step twice for one short string. It is the standard check in these fixtures, so the cost recurs throughout them.

The ten-piece split test multiplies this. After `ExecuteSplit` it calls `Counts` for the mother and for both daughters, which makes six openings. The loop over the daughters reads "l10" twice, and the name check reads `fkName` once, so the total is nine openings. None of the statements between these checks writes to the store, so all nine see the same file. With the new lines the same checks need one opening. For the mother, both forms give "6 / 10", but today that takes two stations and afterwards it comes from the one the test already holds. The second daughter still reads "0 / 0".

I split the work in two. `CountsAt` takes an opened station and formats the two fields, while `Counts` keeps its signature, opens one station and passes it on. Every existing call outside that test therefore gets the cheaper form without being touched. I considered keeping one station in the fixture and reloading it for each check, but other tests change the file between checks, and a forgotten reload would compare against stale data. A station that lives only inside `Counts` always starts from the current file. Reading from `a` would be cheaper still, but it would only show A's memory, and these checks are meant to prove what was saved.

A shared station is a snapshot, so where it is opened matters. In the split test I open it after `ExecuteSplit` has returned, and the checks that use it only read. It is still open when `atB` takes its write on station B. That should be harmless, because stations A and B are already open side by side on the same folder and an idle reader holds no reservation. I use `ASSERT_TRUE` for the opening there, since every later check that reads from it would be meaningless without it. Inside `Counts`, which returns a string, `EXPECT_TRUE` is the form that compiles, and it matches what `FieldOnDisk` does.

No expected value changes, and no check is dropped. There is also a small gain in meaning: the stock and the total in one string now come from the same reading of the file, so they cannot describe two different states. The existing expectations already pin the format and the numbers, so I see no need for a separate test of the helper. An assertion on the number of openings would tie the tests to their own plumbing.

@@ -91,10 +91,18 @@
     a->GetLinks(mother, lkDaughters, list);
     return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
   }
-  // Both counts are read from the file, not from A's memory, in the form "stock / total", e.g. "6
-  // / 10".
+  // The counts as `station` has read them, in the form "stock / total", e.g. "6 / 10". Checks on
+  // several records can share one opened station while nothing writes to the file.
+  std::string CountsAt(TStation& station, int32_t id) {
+    const std::string stock = station->ReadLineField(id, fkStock);
+    const std::string total = station->ReadLineField(id, fkTotal);
+    return stock + " / " + total;
+  }
+  // The counts in the file as it is now, not in A's memory; the store is opened once for both.
   std::string Counts(int32_t id) {
-    return FieldOnDisk(id, fkStock) + " / " + FieldOnDisk(id, fkTotal);
+    TStation c{"C"};
+    EXPECT_TRUE(c.Open(dir));
+    return CountsAt(c, id);
   }
 };
 
@@ -110,21 +118,24 @@
     f.SaveBtn->click();
   });
   ASSERT_TRUE(ExecuteSplit(mother));
-  EXPECT_EQ(Counts(mother), "6 / 10");
+  // The split is saved and the checks below only read, so one opening of the file serves them all.
+  TStation disk{"C"};
+  ASSERT_TRUE(disk.Open(dir));
+  EXPECT_EQ(CountsAt(disk, mother), "6 / 10");
   const std::vector<int32_t> daughters = Daughters();
   ASSERT_EQ(daughters.size(), 2u);
   // Each daughter's stock and total equal the pieces it was given; the mother keeps her total of
   // 10 and only her stock drops.
-  EXPECT_EQ(Counts(daughters[0]), "4 / 4");
+  EXPECT_EQ(CountsAt(disk, daughters[0]), "4 / 4");
   // A named row of 0 pieces still makes a daughter, unlike the nameless zero row in the check test
   // above.
-  EXPECT_EQ(Counts(daughters[1]), "0 / 0");
+  EXPECT_EQ(CountsAt(disk, daughters[1]), "0 / 0");
   for (int32_t d : daughters) {
     // Every daughter carries the mother's id in this field and has the mother's class.
-    EXPECT_EQ(FieldOnDisk(d, "l10"), std::to_string(mother));
+    EXPECT_EQ(disk->ReadLineField(d, "l10"), std::to_string(mother));
     EXPECT_EQ(a->GetClass(d), icKey);
   }
-  EXPECT_EQ(FieldOnDisk(daughters[0], fkName), "Teil A");
+  EXPECT_EQ(disk->ReadLineField(daughters[0], fkName), "Teil A");
   // The key's lock is given back; a split writes no history line.
   EXPECT_EQ(HistoryText().find("Generalschluessel"), std::string::npos);
   TStoreWrite atB(*b.db, {mother});
